The log in the masked string field kind tests records which operation was called, but not the value it was given. A field that passed the wrong draw state, the wrong insert mode or the wrong character to an overriding kind would still match every expected list. The log should show those values, and the expected lists should state them. Also wanted are tests that each draw state reaches the text drawing, that the insert mode shown follows the style and Ins, and that a character is stored as the kind or the picture leaves it.

LoggingField exists to show that the field's work goes through its virtual operations, so that a kind overriding one of them is really asked. Each override pushes a name into calls and then, except for EnterAction and for a refused character in AcceptChar, hands over to the base. For an operation without parameters the name says everything. Draw, DrawText, ShowInsertMode, AcceptChar and TypeChar each take a value, though, and that value is dropped from the log.

That leaves a gap in what the expected lists can catch. Suppose Leave called DrawText with Focused instead of Normal. The log would hold the single entry DrawText, and the check after Leave would still pass, although an overriding kind would draw itself as if it still had the focus. The same holds for Ins: a call of ShowInsertMode with false when the field has just entered insert mode logs exactly what the correct call logs.

For a kind these values matter as much as the calls. A kind that overrides DrawText has only the state to choose its colours by, and one that overrides ShowInsertMode has only the flag to choose a cursor shape by. I therefore want the value inside the log entry itself, because every existing sequence check then becomes sharper without a second structure beside it.

The alternative is to keep the names as they are and remember the last state, flag and character in separate members. That is weaker for nested calls. Backspace draws the text twice, and a last-value member would show only the second state. Alt+D passes a state to Draw and then to DrawText, and I would need one member for each operation. A string such as DrawText(Focused) keeps the order and the value together, and a failing comparison prints something that can be read directly.

The formatting needs three small helpers, one each for a state, a flag and a character. I give them separate names instead of overloading one, because bool, uint8_t and an unscoped enum convert to each other easily, and an overload picked by accident would produce a misleading log. The state is written by its enumerator's name. A value outside the three enumerators comes out as a question mark, so it can match no expected list.

The expected values follow from the field's documented behaviour. Select takes the focus, so its Draw and the nested DrawText get Focused. The style starts fields in overwrite mode, so Select shows false. Leave draws the field unfocused, which is Normal. The editing keys act on a field that has the focus, so their redraws are Focused. The case table types the digit 3, and both TypeChar and AcceptChar should see precisely that character.

To take one input through both versions: Ins on a freshly selected overwrite field gives ShowInsertMode and PlaceCursor under the present lines, whichever flag was passed. With the value logged, the list is ShowInsertMode(true) and PlaceCursor, and a wrong flag fails the comparison. Leave goes from the bare DrawText to DrawText(Normal) in the same way.

The key table and the select test only ever show Draw with the Focused state. A Draw that ignored its parameter and always passed on Focused would therefore still satisfy them, even with values logged. A separate test calls Draw directly with Focused, Normal and Inactive and expects the same state in the nested DrawText, with SyncCursorColumn between the two. This matches the header's description: the cursor is brought in line first, then the text is drawn in the given state.

The insert mode has a similar hole, since the table starts from overwrite mode alone. A test runs once from each value of EntryInsert, set in the style's defaults before the field is constructed, because the constructor is what copies them. It expects Select to show the starting mode, the first Ins to show the opposite one and the second Ins to show the starting one again. It also compares InsertMode() after each Ins, so that the flag shown and the field's own mode cannot drift apart unnoticed.

AcceptChar deserves one more step, because its parameter is a reference. The comment in LoggingField already says that the base can change the character on its way in, but the override itself only ever refuses. A kind could equally well correct a character, and the field should then store the corrected one. I give LoggingField a pair of members, replaced and replacement, and the override applies them after logging and before the test for refused.

The order inside the override matters. The entry has to be logged first, so that it shows the character as the field passed it and not as the kind left it. The replacement comes before the base is asked, so that the picture judges the corrected character. With both members at 0, character 0 is replaced by itself, so every test that leaves them alone behaves as it does now, and character 0 is still the only one refused by default.

A digits picture makes this easy to prove. The kind reads the letter o as the digit 0. After 1, typing o logs TypeChar('o') and AcceptChar('o'), moves the cursor and redraws, and the text is "10" with no beep. If the field stored its own untouched copy, the text would be "1o" instead. Switching the replacement off and typing o again must leave "10" in place and give one beep, which shows that the picture would have refused the letter and that the kind's change alone let it through.

The base's own use of the reference gets a short check beside it. Under a picture of exclamation marks the header promises that the caller of AcceptChar receives the character upper-cased, so typing a must give the text "A". Going through LoggingField also confirms that an override which passes its reference on does not lose the base's change.

I leave some things out on purpose. I do not fix the exact sequence after a refused character, because the header promises only the beep, and a list there would be my guess at the internals. The text and the number of beeps are enough. The tests still reach into the style through a const_cast, since Defaults() is read-only, and each run has a fresh fixture whose start-up creates a new style, so a changed default should not carry over to another case.

@@ -26,8 +26,35 @@
 
 using Calls = std::vector<std::string>;
 
-// Logs every one of the field's own operations and then does what the field does, except that
-// it refuses `refused` and answers Enter with `enterAnswer`.
+// How the log writes an operation that takes a value: its name, then the value in parentheses.
+// A state stands there by its name, a flag as true or false, a character in quotes.
+std::string StateCall(const char* name, DrawState state) {
+  const char* value = "?";
+  switch (state) {
+    case controls::Focused:
+      value = "Focused";
+      break;
+    case controls::Normal:
+      value = "Normal";
+      break;
+    case controls::Inactive:
+      value = "Inactive";
+      break;
+  }
+  return std::string(name) + "(" + value + ")";
+}
+
+std::string FlagCall(const char* name, bool flag) {
+  return std::string(name) + (flag ? "(true)" : "(false)");
+}
+
+std::string CharCall(const char* name, uint8_t c) {
+  return std::string(name) + "('" + char(c) + "')";
+}
+
+// Logs every one of the field's own operations, with the value it is given, and then does what
+// the field does, except that it takes `replaced` as `replacement`, refuses `refused` and answers
+// Enter with `enterAnswer`.
 class LoggingField : public MaskedStringField {
  public:
   using MaskedStringField::MaskedStringField;
@@ -35,18 +62,20 @@
   // The name is logged before the base is called, here and in the other overrides that pass the
   // call on, so an operation stands in the log ahead of those it leads to.
   void Draw(DrawState state) override {
-    calls.push_back("Draw");
+    calls.push_back(StateCall("Draw", state));
     MaskedStringField::Draw(state);
   }
   void ShowInsertMode(bool insert) override {
-    calls.push_back("ShowInsertMode");
+    calls.push_back(FlagCall("ShowInsertMode", insert));
     MaskedStringField::ShowInsertMode(insert);
   }
-  // The test for refused comes first, so that character never reaches the base and its picture.
-  // With the default 0 only character 0 is turned away. The parameter is a reference, so the base
-  // can change the character on its way in.
+  // The character is logged as the field passes it, before the kind replaces it. The test for
+  // refused comes ahead of the base, so that character never reaches the base and its picture.
+  // With the defaults of 0 no character is changed and only character 0 is turned away. The
+  // parameter is a reference, so the kind and the base can change the character on its way in.
   bool AcceptChar(uint8_t& c) override {
-    calls.push_back("AcceptChar");
+    calls.push_back(CharCall("AcceptChar", c));
+    if (c == replaced) c = replacement;
     return c != refused && MaskedStringField::AcceptChar(c);
   }
   void ClearText() override {
@@ -88,7 +117,7 @@
     return enterAnswer;
   }
   void DrawText(DrawState state) override {
-    calls.push_back("DrawText");
+    calls.push_back(StateCall("DrawText", state));
     MaskedStringField::DrawText(state);
   }
   void SyncCursorColumn() override {
@@ -96,7 +125,7 @@
     MaskedStringField::SyncCursorColumn();
   }
   void TypeChar(uint8_t c) override {
-    calls.push_back("TypeChar");
+    calls.push_back(CharCall("TypeChar", c));
     MaskedStringField::TypeChar(c);
   }
   // Logged as well, so that a test can see a call made through a MaskedStringField reference
@@ -106,6 +135,8 @@
     MaskedStringField::RunAlone();
   }
 
+  uint8_t replaced = 0;
+  uint8_t replacement = 0;
   uint8_t refused = 0;
   FormAction enterAnswer = controls::ActionLeave;
   Calls calls;
@@ -124,19 +155,21 @@
   } cases[] = {
       {"Backspace",
        input::KeyBackspace,
-       {"DeleteLeft", "CursorLeft", "DeleteAtCursor", "DrawText", "DrawText", "PlaceCursor"}},
+       {"DeleteLeft", "CursorLeft", "DeleteAtCursor", "DrawText(Focused)", "DrawText(Focused)",
+        "PlaceCursor"}},
       {"Alt+D",
        input::KeyAltD,
-       {"ClearText", "SyncCursorColumn", "Draw", "SyncCursorColumn", "DrawText", "PlaceCursor"}},
-      {"Del", input::KeyDel, {"DeleteAtCursor", "DrawText", "PlaceCursor"}},
+       {"ClearText", "SyncCursorColumn", "Draw(Focused)", "SyncCursorColumn", "DrawText(Focused)",
+        "PlaceCursor"}},
+      {"Del", input::KeyDel, {"DeleteAtCursor", "DrawText(Focused)", "PlaceCursor"}},
       {"Home", input::KeyHome, {"CursorHome", "PlaceCursor"}},
       {"End", input::KeyEnd, {"CursorEnd", "PlaceCursor"}},
       {"Left", input::KeyLeft, {"CursorLeft", "PlaceCursor"}},
       {"Right", input::KeyRight, {"CursorRight", "PlaceCursor"}},
-      {"Ins", input::KeyIns, {"ShowInsertMode", "PlaceCursor"}},
+      {"Ins", input::KeyIns, {"ShowInsertMode(true)", "PlaceCursor"}},
       {"a character",
        '3',
-       {"TypeChar", "AcceptChar", "CursorRight", "DrawText", "PlaceCursor"}},
+       {"TypeChar('3')", "AcceptChar('3')", "CursorRight", "DrawText(Focused)", "PlaceCursor"}},
       {"Enter", input::KeyEnter, {"EnterAction", "PlaceCursor"}},
   };
   for (const Case& c : cases) {
@@ -159,12 +192,84 @@
   LoggingField field(Left, Row, FromStd("#####"));
   field.Select(0, 0, 0);
   // The parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(field.calls, (Calls{"Draw", "SyncCursorColumn", "DrawText", "ShowInsertMode",
-                                "SyncCursorColumn", "PlaceCursor"}));
+  EXPECT_EQ(field.calls,
+            (Calls{"Draw(Focused)", "SyncCursorColumn", "DrawText(Focused)",
+                   "ShowInsertMode(false)", "SyncCursorColumn", "PlaceCursor"}));
   field.calls.clear();
   EXPECT_TRUE(field.Leave());
-  // Leaving redraws the text once and goes through none of the cursor operations.
-  EXPECT_EQ(field.calls, Calls{"DrawText"});
+  // Leaving redraws the text once, unfocused, and goes through none of the cursor operations.
+  EXPECT_EQ(field.calls, Calls{"DrawText(Normal)"});
+}
+
+// The keys above only ever draw focused, so a Draw that dropped its state would pass there.
+TEST(MaskedStringFieldKind, DrawPassesEachStateOnToDrawText) {
+  struct Case {
+    DrawState state;
+    Calls calls;
+  } cases[] = {
+      {controls::Focused, {"Draw(Focused)", "SyncCursorColumn", "DrawText(Focused)"}},
+      {controls::Normal, {"Draw(Normal)", "SyncCursorColumn", "DrawText(Normal)"}},
+      {controls::Inactive, {"Draw(Inactive)", "SyncCursorColumn", "DrawText(Inactive)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls.front());
+    FieldFixture fixture;
+    LoggingField field(Left, Row, FromStd("#####"));
+    field.Draw(c.state);
+    EXPECT_EQ(field.calls, c.calls);
+  }
+}
+
+// Once from each mode that the style can start a field in: Select shows that mode, and each Ins
+// shows the one it changes to.
+TEST(MaskedStringFieldKind, ShowInsertModeIsGivenTheModeOfTheField) {
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "starts inserting" : "starts overwriting");
+    FieldFixture fixture;
+    // Changed before the field is made, because its constructor copies the defaults.
+    auto& defaults = const_cast<controls::EntryDefaults&>(controls::MainFieldStyle->Defaults());
+    defaults.EntryInsert = insert;
+    LoggingField field(Left, Row, FromStd("#####"));
+    field.Select(0, 0, 0);
+    EXPECT_EQ(field.calls,
+              (Calls{"Draw(Focused)", "SyncCursorColumn", "DrawText(Focused)",
+                     FlagCall("ShowInsertMode", insert), "SyncCursorColumn", "PlaceCursor"}));
+    for (bool shown : {!insert, insert}) {
+      field.calls.clear();
+      field.HandleKey(input::KeyIns, 0, 0);
+      EXPECT_EQ(field.calls, (Calls{FlagCall("ShowInsertMode", shown), "PlaceCursor"}));
+      EXPECT_EQ(field.InsertMode(), shown);
+    }
+  }
+}
+
+// AcceptChar gets the character by reference, and what it leaves there is what the field stores.
+TEST(MaskedStringFieldKind, ACharacterIsStoredAsAcceptCharLeavesIt) {
+  FieldFixture fixture;
+  LoggingField field(Left, Row, FromStd("#####"));
+  field.replaced = 'o';
+  field.replacement = '0';
+  field.Select(0, 0, 0);
+  field.HandleKey('1', 0, 0);
+  field.calls.clear();
+  field.HandleKey('o', 0, 0);
+  EXPECT_EQ(field.calls, (Calls{"TypeChar('o')", "AcceptChar('o')", "CursorRight",
+                                "DrawText(Focused)", "PlaceCursor"}));
+  EXPECT_EQ(AsStd(field.GetText()), "10");
+  EXPECT_EQ(fixture.Beeps(), 0u);
+
+  // Without the kind's change the picture turns the letter away.
+  field.replaced = 0;
+  field.replacement = 0;
+  field.HandleKey('o', 0, 0);
+  EXPECT_EQ(AsStd(field.GetText()), "10");
+  EXPECT_EQ(fixture.Beeps(), 1u);
+
+  // The base's own change, the upper case of "!", comes back through the override as well.
+  LoggingField upper(Left, Row, FromStd("!!!!!"));
+  upper.Select(0, 0, 0);
+  upper.HandleKey('a', 0, 0);
+  EXPECT_EQ(AsStd(upper.GetText()), "A");
 }
 
 // A "#" would take '7' as readily as '6', so the missing digit and the single beep come from the
